Medication and check rows often repeat most of the row before them, yet the entry list can only add an empty row with Insert or remove one with Delete, so a clerk retypes every cell. Give the list a right-click menu that adds an empty row, adds a copy of the clicked row with that row's values, and deletes the clicked row. The add and delete entries must behave exactly as the two keys do, including how errors are reported. Where no row is clicked, copying and deleting must be unavailable. The keys and the rows read back for saving stay as they are.

The list's own commands all come through the key handler in the constructor. `Qt::Key_Delete` runs `deleteCommand()` and `Qt::Key_Insert` runs `insertCommand()`, both under `framework::RunCommand`, and every other key returns false. Nothing there starts from a row that already exists, and the list has no menu of its own in this code. The tooltip just above the handler names exactly these two keys.

The need follows from what the rows hold. A guidance row carries a name, a dose, a unit, a use and precautions, and two rows in one batch can easily differ in a single one of them. Take a focused row with the values "A", 2, "片", "口服" and a Null precaution. Today Insert is the only way to a second row, and the new row should arrive with five Null cells, so four values are typed again to change one. With the copy entry, the new row arrives as "A", 2, "片", "口服", Null, and only the differing cell needs typing.

I considered a third key in the handler instead of a menu. The handler receives only an `int` key without modifiers, so Ctrl combinations cannot be told apart there and I would have to claim a bare function key. F4 already opens pickers in button editors, and other function keys may be used by the windows' tool buttons, which I would have to check. A context menu takes no key away from anyone, and it makes the command discoverable.

If the menu offers copying, it should offer adding and deleting too, since a menu on a row that cannot delete that row would be odd. These two must not drift away from the keys. I therefore name the closures `runDelete` and `runInsert` once and hand the same ones to the key handler and to the menu's actions. Each still wraps its virtual command in `framework::RunCommand`, so a subclass's own version of the command runs either way and an error is handled in the same place.

The copy goes through `insertCommand()` as well and does not add a node directly. That command is where the rule about having a patient belongs: without one it throws, so nothing is added and the message is the one Insert gives. The order inside `runCopy` matters. The source row's values are read first, because a successful insert moves the focus to the new row. After the insert, the focused node is the target, and the values are written only when that node differs from the source. If some override returns without adding a row, the source is not written onto itself.

Reading a row is already done in `rows()`, which walks the columns and collects `m_list->value(node, column)`. I move that loop into a local helper, `rowValues`, and let `rows()` and the copy share it. `rows()` still commits the open editor first, still follows the order of `nodes()`, and still yields one value per tree column, so what the two windows read when they save is unchanged.

Writing is the counterpart, `fillRow`. It passes over values that are Null or Empty. A cell of the source that was never filled therefore leaves the new cell untouched, and it does not depend on how `setValue` treats an unassigned value. In the example above, the precaution cell is simply never written.

The most delicate point is which row the menu acts on. Both `deleteCommand()` and the copy probably work on the focused row, while the user means the row under the pointer. A right click normally makes that row current, but a click on the empty area below the rows leaves the old focus where it was. With two rows and the second one focused, a click in the empty area followed by a delete would silently remove the second row. The menu handler therefore asks `itemAt(pos)`. With a row there it makes sure that row is focused, and without one it disables copying and deleting and leaves only adding.

An open cell editor needs care too. The menu handler calls `commitEditing()` before anything else, so a value typed a moment ago is part of the copied row. `commitEditing()` returns false when a number cell holds a text that is no number, and by then it has shown its message and kept the editor open. In that case the menu does not open at all, because the row has no settled values to copy and the clerk should correct the entry first.

I build the menu once in the constructor, as a child of the list, and show it with `popup`. Creating a menu for every click would raise the question of when to free it while one of its commands may be showing a message box. The position arrives in viewport coordinates, so it is mapped through `m_list->viewport()`. The add and delete texts carry the key name after a tab, which Qt sets in the shortcut column. I register no real shortcut, since the key handler already answers those keys.

The class's interface does not need to change. The helpers are local to the file and the closures live in the constructor, so the two windows built on this one get the menu without any work of their own. The new includes are `QAction` and `QMenu`, and the comment at the top of the file should mention the menu beside the two keys.

A test should choose a patient, fill a row with one cell left Null, request the menu over it and trigger the copy. It should then expect two equal entries from `rows()` and the focus on the second. Without a patient, the same action should leave one row and report the error that Insert reports. A request over the empty area should show the copy and delete actions disabled. Pressing Insert and Delete should still add and remove a row as before.

@@ -2,7 +2,8 @@
  * A patient-case entry window: the constructor builds a patient header (key, name picker,
  * diagnosis, guardian and phone), a tree list of entry rows and a doctor-and-date box, but lays
  * none of them out; finishLayout stacks them and must follow construction once. Rows are added
- * with Insert, removed with Delete, and read back cell by cell through rows(). Printing reopens
+ * with Insert, removed with Delete, and read back cell by cell through rows(); the list's context
+ * menu offers both commands too, and a copy of the row it was opened on. Printing reopens
  * Qry_Main with a batch statement limited to the patient key in the header. Closing asks to save
  * while any cell holds text. The history window opens modally with the same patient.
  */
@@ -21,6 +22,7 @@
 #include "TreeList.h"
 #include "Variants.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -38,6 +41,24 @@
 namespace carewick {
 
 namespace {
+
+/// The values of one row, one per tree column, in column order.
+QVariantList rowValues(const platform::TreeList& list, const platform::TreeList::Node* node)
+{
+    QVariantList row;
+    for (int column = 0; column < list.treeColumnCount(); ++column)
+        row << list.value(node, column);
+    return row;
+}
+
+/// Writes the values into the cells of a row. Null and Empty are passed over:
+/// those cells stay as the new row has them.
+void fillRow(platform::TreeList& list, platform::TreeList::Node* node, const QVariantList& values)
+{
+    for (int column = 0; column < int(values.size()); ++column)
+        if (!platform::var::isNullOrEmpty(values.at(column)))
+            list.setValue(node, column, values.at(column));
+}
 
 /// The editor never gets narrower than the sample text needs: a clerk reads
 /// a key, a name or a telephone number whole whatever else the header holds.
@@ -107,19 +128,57 @@
     // The last column takes the width the others leave.
     m_list->header()->setStretchLastSection(true);
     m_list->setToolTip(QStringLiteral("按下delete键可删除项目\r按下insert键可新增项目"));
-    // Delete and Insert are consumed (true) and run under framework::RunCommand, as saving does in
-    // closeEvent, so an error they throw is handled there and does not leave the key handler;
-    // every other key returns false and passes on.
-    m_list->setKeyHandler([this](int key) {
+    // The keys and the context menu share these. Each runs under framework::RunCommand, as saving
+    // does in closeEvent, so an error it throws is handled there and does not leave the handler.
+    const auto runDelete = [this] { framework::RunCommand([this] { deleteCommand(); }); };
+    const auto runInsert = [this] { framework::RunCommand([this] { insertCommand(); }); };
+    const auto runCopy = [this] {
+        framework::RunCommand([this] {
+            const platform::TreeList::Node* source = m_list->focusedNode();
+            if (!source)
+                return;
+            // Read before insertCommand, which moves the focus to the new row.
+            const QVariantList values = rowValues(*m_list, source);
+            insertCommand();
+            platform::TreeList::Node* added = m_list->focusedNode();
+            if (added && added != source)
+                fillRow(*m_list, added, values);
+        });
+    };
+    // Delete and Insert are consumed (true); every other key returns false and passes on.
+    m_list->setKeyHandler([runDelete, runInsert](int key) {
         if (key == Qt::Key_Delete) {
-            framework::RunCommand([this] { deleteCommand(); });
+            runDelete();
             return true;
         }
         if (key == Qt::Key_Insert) {
-            framework::RunCommand([this] { insertCommand(); });
+            runInsert();
             return true;
         }
         return false;
+    });
+
+    // The key names after the tab are only shown: the key handler answers the keys.
+    auto* menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("pm_List"));
+    QAction* insertRow = menu->addAction(QStringLiteral("新增一行\tInsert"));
+    QAction* copyRow = menu->addAction(QStringLiteral("复制当前行"));
+    QAction* deleteRow = menu->addAction(QStringLiteral("删除当前行\tDelete"));
+    connect(insertRow, &QAction::triggered, this, runInsert);
+    connect(copyRow, &QAction::triggered, this, runCopy);
+    connect(deleteRow, &QAction::triggered, this, runDelete);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu, copyRow, deleteRow](const QPoint& pos) {
+        // A refused entry keeps its editor open: it is corrected before the menu opens.
+        if (!m_list->commitEditing())
+            return;
+        // Off the rows the focused row may be any other one, so it is neither copied nor deleted.
+        platform::TreeList::Node* node = m_list->itemAt(pos);
+        if (node && node != m_list->focusedNode())
+            m_list->setFocusedNode(node);
+        copyRow->setEnabled(node != nullptr);
+        deleteRow->setEnabled(node != nullptr);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
 
     m_info = new QGroupBox(infoTitle, this);
@@ -196,12 +255,8 @@
 {
     m_list->commitEditing();
     QList<QVariantList> result;
-    for (platform::TreeList::Node* node : m_list->nodes()) {
-        QVariantList row;
-        for (int column = 0; column < m_list->treeColumnCount(); ++column)
-            row << m_list->value(node, column);
-        result << row;
-    }
+    for (platform::TreeList::Node* node : m_list->nodes())
+        result << rowValues(*m_list, node);
     return result;
 }
 
